The converter tests do not prove that each tempo-synced time obeys the sync switch of its own group. Only some groups have a case with their switch on, so a vibrato, trill or LPF synced time tied to the wrong switch passes unnoticed, and the editor would then snap to beats at the wrong moment. Check every synced time against its own switch, with other parameters off and with them on, and when the switch changes between conversions. Confirm that the groups' unsynced settings never snap, cover the top of the range, and make a failing rule case name its parameter.

The beat-sync converter has a contract in two halves. While the group's sync switch reads exactly 1.0, a dragged value snaps to 1/32 of the range, or to 1/1024 in fine mode. Otherwise the value comes back unchanged. The second half depends on which parameter counts as the group's switch, and that is where the present tests are weak.

The synced-time cases turn on a switch for index 35, index 69 and index 93. They use switches 28, 63 and 84, and a single case sets a foreign switch, namely 28 for index 93. Nothing turns on switch 38, 49 or 74, so the synced times at 46 to 48, 57 to 59 and 80 to 83 are never seen to snap at all.

The factory test does not close that hole. It compares the class of the converter and the index that it reports, and both are right even when the row names the wrong switch. In the parameter table the switch is a separate column of each row, so a copied row with a stale switch is an easy mistake to make.

Take index 46 and suppose that its row named switch 28 instead of 38. Every present check would still pass, because index 46 appears only in the list of expected classes. With the new checks, switch 38 goes to 1.0 and 0.33 is converted. The correct result is 11/32, which is 0.34375, whereas the miswired row would return 0.33 and fail by far more than the 1.0e-6 tolerance.

The opposite direction needs its own check. A converter that snapped whenever any sync switch was on would satisfy the first check, since its own switch is among them. I therefore set every parameter to 1.0, put only the group's own switch back to 0.0, and expect 0.33 to come back as 0.33. The same miswired index 46 would give 11/32 there, so it fails in this direction too.

I want one place that states the groups. Each group has a switch, a run of unsynced settings and a run of synced times, and the indices in each run are consecutive. A small array of six entries holds this, and the expected-class function can use it instead of its long literal list. The ranges 35 to 37, 46 to 48, 57 to 59, 69 to 72, 80 to 83 and 90 to 93 contain exactly the indices of that list, so the class expectation does not change.

The tempting shortcut is to ask getSyncSwitch for the switch of each index. I reject it, because the converter most likely takes its switch from the same table. The test would then compare the table with itself, and a wrong row would agree with its own mistake. Literal numbers are an independent statement of the expectation, and literal indices are already how these tests name parameters.

I could also write everything as more ConvertCase rows. That would take at least two rows for each of the 21 synced times, and a row can set only one other parameter, so it cannot express that all the others are on. A parameterised suite over the six groups, with a loop over the indices inside, says it more briefly. A failure in it still names the index through the streamed message.

There is a timing aspect as well. The table's comment on this converter kind says that the switch is read at each conversion, so a converter that the editor keeps has to notice when the user toggles sync. One test therefore holds on to a single converter and moves the switch from 0.0 to 1.0 and then to 0.999. The expected results are 0.33, 11/32 and 0.33 again. A converter that remembered the switch from its construction would fail at the second step.

The value 0.999 is there on purpose. The switch counts as on only at exactly 1.0, and the existing case for index 35 already pins that for one parameter. Repeating it for each synced time costs one line in the loop and keeps a threshold such as 0.5 from slipping into any group.

The unsynced settings are the other side of each group. They share the switch for display, but they must not snap, whatever it reads. The range for the envelope groups also takes in the sustain level, which is not a time but is equally left alone, so I describe the range as settings and not as times. With all parameters at 1.0, each of them has to return 0.33 in normal and in fine mode.

The top of the range deserves a few explicit cases, since the hold parameters show "Inf" at exactly 1.0 and a drag to the end must be able to reach it. For index 48 with switch 38 on, 0.97 times 32 is 31.04, so it lands on 31/32, and 1.0 stays 1.0. For index 59 in fine mode, 0.999 times 1024 is 1022.976, so it lands on 1023/1024. These rows belong in the existing case list, next to a few neighbouring-switch rows that read as documentation of the mix-ups I have in mind.

The ConvertRule check itself prints no index when it fails. ConvertCase has no printer of its own, so the framework falls back to raw bytes, which is a poor way to learn which of many rows broke. I stream the index, the value and the switch into the expectation. The comparison and its tolerance stay as they are.

For unchanged values in the new suite I use EXPECT_FLOAT_EQ, since the converter should hand the input back and a looser tolerance has no purpose there. Snapped values keep the 1.0e-6 tolerance used by the existing rule test. The group lookup uses std::any_of, so the algorithm header is included directly. The opening comment should also mention the sync switches, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Value converters: the class chosen per parameter and the snapping rule of
-// each class, including the vibrato depth's cubic curve.
+// each class, including the sync switch behind each tempo-synced time and the
+// vibrato depth's cubic curve.
 
 #include "params/ParamConvert.h"
 #include "params/ParameterTable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <typeindex>
@@ -28,6 +30,35 @@
 
     std::array<float, kNumParameters> values {};
 };
+
+// One tempo-sync switch and the index ranges (both ends included) it belongs to.
+// The numbers are written out instead of asking getSyncSwitch, so that a wrong
+// switch in the parameter table cannot confirm itself.
+struct SyncGroup
+{
+    int switchIndex;
+    int firstUnsynced;    // settings used without sync: never snapped
+    int lastUnsynced;
+    int firstSynced;      // synced times: snapped to beat steps while the switch is on
+    int lastSynced;
+};
+
+constexpr std::array<SyncGroup, 6> kSyncGroups {{
+    { 28, 31, 33, 35, 37 },    // LFO
+    { 38, 42, 44, 46, 48 },    // Vibra
+    { 49, 53, 55, 57, 59 },    // Trill
+    { 63, 64, 68, 69, 72 },    // Amp
+    { 74, 75, 79, 80, 83 },    // LPF
+    { 84, 85, 89, 90, 93 }     // HPF
+}};
+
+bool isSyncedTime (int index)
+{
+    return std::any_of (kSyncGroups.begin(), kSyncGroups.end(), [index] (const SyncGroup& group)
+    {
+        return index >= group.firstSynced && index <= group.lastSynced;
+    });
+}
 
 // Converter class per index, as listed for each class; everything else
 // (including the host placeholders) leaves values unchanged.
@@ -46,7 +77,7 @@
         return typeid (NoteQuantizeParamConvert);
     if (in ({ 15, 121 }))
         return typeid (CenterQuantizeParamConvert);
-    if (in ({ 35, 36, 37, 46, 47, 48, 57, 58, 59, 69, 70, 71, 72, 80, 81, 82, 83, 90, 91, 92, 93 }))
+    if (isSyncedTime (index))
         return typeid (BeatSyncQuantizeParamConvert);
     if (in ({ 12, 16, 17, 18, 19, 22, 23, 24, 40, 51, 108, 111 }))
         return typeid (TuneQuantizeParamConvert);
@@ -90,7 +121,9 @@
         values.values[(size_t) c.switchIndex] = c.switchValue;
 
     const auto converter = makeParamConvert (values, c.index);
-    EXPECT_NEAR (converter->convert (c.value, c.fine), c.expected, 1.0e-6f);
+    EXPECT_NEAR (converter->convert (c.value, c.fine), c.expected, 1.0e-6f)
+        << "index " << c.index << ", value " << c.value << (c.fine ? " fine" : "")
+        << ", switch " << c.switchIndex << " at " << c.switchValue;
 }
 
 INSTANTIATE_TEST_SUITE_P (ParamConvert, ConvertRule, ::testing::Values (
@@ -127,6 +160,18 @@
     ConvertCase { 69, 0.1f, false, 63, 1.0f, 3.0f / 32.0f },
     ConvertCase { 93, 0.33f, false, 84, 1.0f, 11.0f / 32.0f },
     ConvertCase { 93, 0.33f, false, 28, 1.0f, 0.33f },
+    ConvertCase { 80, 0.1f, false, 74, 1.0f, 3.0f / 32.0f },
+
+    // Synced times: the switch of a neighbouring group has no effect.
+    ConvertCase { 46, 0.33f, false, 28, 1.0f, 0.33f },
+    ConvertCase { 57, 0.33f, false, 38, 1.0f, 0.33f },
+    ConvertCase { 80, 0.33f, false, 63, 1.0f, 0.33f },
+
+    // Synced holds: the top of the range, where exactly 1.0 must stay reachable.
+    ConvertCase { 48, 0.97f, false, 38, 1.0f, 31.0f / 32.0f },
+    ConvertCase { 48, 1.0f, false, 38, 1.0f, 1.0f },
+    ConvertCase { 59, 0.999f, true, 49, 1.0f, 1023.0f / 1024.0f },
+    ConvertCase { 59, 1.0f, true, 49, 1.0f, 1.0f },
 
     // Tune: octaves (fine: semitones).
     ConvertCase { 12, 0.52f, false, -1, 0.0f, 0.5f },
@@ -156,6 +201,75 @@
     ConvertCase { 40, 1.0f, false, -1, 0.0f, 1.0f },
     ConvertCase { 40, 0.0f, false, -1, 0.0f, 0.0f }));
 
+// Every synced time of a group against the group's own switch.
+class SyncedTimeRule : public ::testing::TestWithParam<SyncGroup>
+{
+};
+
+TEST_P (SyncedTimeRule, SnapsWhenOnlyItsOwnSwitchIsOn)
+{
+    const auto& group = GetParam();
+    FakeParameterValues values;
+    values.values[(size_t) group.switchIndex] = 1.0f;
+
+    for (int index = group.firstSynced; index <= group.lastSynced; ++index)
+    {
+        const auto converter = makeParamConvert (values, index);
+        EXPECT_NEAR (converter->convert (0.33f, false), 11.0f / 32.0f, 1.0e-6f) << "index " << index;
+        EXPECT_NEAR (converter->convert (0.33f, true), 338.0f / 1024.0f, 1.0e-6f) << "index " << index;
+    }
+}
+
+TEST_P (SyncedTimeRule, IsUnchangedWhenOnlyItsOwnSwitchIsOff)
+{
+    const auto& group = GetParam();
+    FakeParameterValues values;
+    values.values.fill (1.0f);
+    values.values[(size_t) group.switchIndex] = 0.0f;
+
+    for (int index = group.firstSynced; index <= group.lastSynced; ++index)
+    {
+        const auto converter = makeParamConvert (values, index);
+        EXPECT_FLOAT_EQ (converter->convert (0.33f, false), 0.33f) << "index " << index;
+        EXPECT_FLOAT_EQ (converter->convert (0.33f, true), 0.33f) << "index " << index;
+    }
+}
+
+// The editor keeps its converters, so the switch has to be read at each conversion.
+TEST_P (SyncedTimeRule, FollowsItsSwitchBetweenConversions)
+{
+    const auto& group = GetParam();
+
+    for (int index = group.firstSynced; index <= group.lastSynced; ++index)
+    {
+        FakeParameterValues values;
+        float& syncSwitch = values.values[(size_t) group.switchIndex];
+        const auto converter = makeParamConvert (values, index);
+
+        EXPECT_FLOAT_EQ (converter->convert (0.33f, false), 0.33f) << "index " << index;
+        syncSwitch = 1.0f;
+        EXPECT_NEAR (converter->convert (0.33f, false), 11.0f / 32.0f, 1.0e-6f) << "index " << index;
+        syncSwitch = 0.999f;
+        EXPECT_FLOAT_EQ (converter->convert (0.33f, false), 0.33f) << "index " << index;
+    }
+}
+
+TEST_P (SyncedTimeRule, LeavesUnsyncedSettingsOfTheGroupUnchanged)
+{
+    const auto& group = GetParam();
+    FakeParameterValues values;
+    values.values.fill (1.0f);
+
+    for (int index = group.firstUnsynced; index <= group.lastUnsynced; ++index)
+    {
+        const auto converter = makeParamConvert (values, index);
+        EXPECT_FLOAT_EQ (converter->convert (0.33f, false), 0.33f) << "index " << index;
+        EXPECT_FLOAT_EQ (converter->convert (0.33f, true), 0.33f) << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ParamConvert, SyncedTimeRule, ::testing::ValuesIn (kSyncGroups));
+
 // Outside the linear middle region, the vibrato converter lands on a whole
 // number of steps (semitones, or cents in fine mode) of the depth curve, the
 // nearest one to the dragged value, symmetrically around 0.5.
